The preferences tests ask for a second domain only when that domain has no value. Nothing shows what happens when several domains are in use at once, which is the normal state of a real preferences folder. Extend the tests so that domains with their own files, one of them named as a longer form of another, each give their own value for the same key. Removing or breaking one domain's file should leave its neighbour readable. The fake should likewise hold separate values for two domains, and both files should answer again once it is gone.

The preferences interface takes a key and a domain, and the domain decides which file is consulted. The tests exercise the key side well, but the domain side is thin. In the test that reads both file forms, com.example.other is asked for History once per form, and the expected answer is nullopt because there is no such file. In the fake's test the same domain is asked once as well, and again the expected answer is nullopt. So the second domain is only ever an absence.

That leaves a whole class of mistakes untested. A real preferences folder holds many files side by side, and common keys such as History can appear in several of them. A reader that picks the wrong file when both exist would return a plausible value with no error, which is harder to notice than a missing one. The current checks do catch a value leaking into a domain without a file, but they say nothing about two domains that both have something to say.

The immediate cause is the writeDomain helper. It takes only the contents and always resolves the path from kDomain, so a test cannot put a second file in place without repeating the folder and file handling. I give it a second parameter for the domain, with kDomain as the default. The existing calls that pass only contents keep compiling and keep writing the same file, and a call that needs the neighbour names it explicitly.

I considered a separate helper for the other domain, but it would duplicate the mkpath, open and write steps for the sake of one differing name. Making the domain a required argument would be more explicit, yet it would touch every existing call without changing what any of them tests. The default argument is the smallest step that does the job. I also give com.example.other a constant next to kDomain, because it now appears in several tests and a typing slip in a literal would turn a check for nullopt into one that passes for the wrong reason.

The main new test writes three files. The viewer domain holds History and Count, the other domain holds only History, and a third domain is the viewer's name with .helper appended. Each History value is different, so an answer from the wrong file shows at once. Count exists only in the viewer's file, and asking the other domain for it must give nullopt. That differs from the existing case of a missing file, because here the other domain's file exists and simply lacks the key.

The longer name deserves its place because domain names are full of dots and the file name adds one more. Suppose the path were built by replacing what follows the last dot. For com.example.viewer.helper it would then be com.example.viewer.plist, which is the viewer's own file. The existing checks do not ask for such a name. With the new ones, the path comparison expects com.example.viewer.helper.plist and fails, and History for the viewer's name also differs from the expected viewer. The documented location, the domain followed by .plist in the preferences folder, makes the expected path certain.

I write the other domain's file as XML and the remaining two as binary. The forms are already covered for a single file, so this is only a cheap way to have both present in the same folder. Afterwards the test removes the viewer's file. The viewer must then have no value, while the other two still give other and helper. The interface documents a missing file as an absent value, so this expectation rests on its contract and not on a guess about the implementation.

Broken files raise a related question: does one domain's damage reach another? The loop over malformed contents is a good place to ask it, because it already puts several kinds of damage into the viewer's file. I write a valid file for the other domain before the loop and read it on each pass, right after the broken contents are written. From the second pass on, that read also follows a failed read of the viewer's file, so an error that lingered between calls would show too. The found helper already fails the test on an error, so the neighbour's check covers both the value and the absence of an error.

The fake needs the same treatment. Today one value is set for the viewer's domain, the other domain is checked to be empty, and the value is removed. If removeValue ignored its domain and dropped the key everywhere, that sequence would still pass, because nothing else is stored. I now set faked too for the other domain before the removal. Under the new lines, removing History from the viewer's domain must give nullopt there and still give faked too for the neighbour, so a removal that is too broad fails.

I keep the check that the other domain is empty before it gets its own fake value. It also becomes stronger, because that domain now has a file on disk holding from other file. A fake that fell through to the files would return that text, whereas before this there was no file for it to find. The nearby comment speaks of a single file written above, so it has to speak of both. After the scope ends, each domain must return the text from its own file again, which shows that the fake leaves neither of them hidden.

The expectations follow from the interface and from the fake's storage, which is keyed by the pair of key and domain, so I expect the production code to need no change. Each test case gets a fresh home folder, so the extra files should not leak into the test that relies on com.example.other having no file. I leave the wording of the error texts alone, since the existing prefix check on the broken file's path already says which domain is at fault.

The opening comment of the file describes what most tests do, and it stays true. I add one sentence saying that some tests use several domains side by side, so that a reader who meets the second constant knows why it is there.

@@ -3,7 +3,8 @@
  * home. Most tests write a domain file, then ask Preferences::appValue(), whose result has three
  * outcomes: a value, no value, or an error. A missing file or key is no value, while a file that
  * exists but can't be used is an error. The last test puts a FakePreferences in front of the files
- * for the length of a scope.
+ * for the length of a scope. Some tests keep several domains side by side, to show that each one
+ * answers for itself.
  */
 #include "settings/Preferences.h"
 #include "TestEnvironment.h"
@@ -27,12 +28,14 @@
 namespace {
 
 const QString kDomain = QStringLiteral("com.example.viewer");
+// The neighbour of kDomain. It has no file unless a test writes one.
+const QString kOtherDomain = QStringLiteral("com.example.other");
 
-// Replaces the whole domain file, so a test can call it repeatedly and see only the newest
-// contents.
-void writeDomain(const QByteArray &contents)
+// Replaces the whole file of the domain, so a test can call it repeatedly and see only the newest
+// contents. Files of other domains stay as they are.
+void writeDomain(const QByteArray &contents, const QString &domain = kDomain)
 {
-    const QString path = Preferences::domainFilePath(kDomain);
+    const QString path = Preferences::domainFilePath(domain);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,8 +66,34 @@
         EXPECT_EQ(found("History", kDomain), QVariant(QVariantList{ "/a", "/b" }));
         EXPECT_EQ(found("Count", kDomain), QVariant(qint64(3)));
         EXPECT_EQ(found("Missing", kDomain), std::nullopt);
-        EXPECT_EQ(found("History", "com.example.other"), std::nullopt) << "no such file";
+        EXPECT_EQ(found("History", kOtherDomain), std::nullopt) << "no such file";
     }
+}
+
+TEST(Preferences, EachDomainAnswersFromItsOwnFile)
+{
+    // This name continues kDomain after a dot. A path made by cutting the name at its last dot
+    // would lead both domains to the same file.
+    const QString longerDomain = kDomain + ".helper";
+    EXPECT_EQ(Preferences::domainFilePath(longerDomain),
+              TestEnvironment::home() + "/Library/Preferences/com.example.viewer.helper.plist");
+
+    writeDomain(*PropertyListWriter::writeBinary(
+            QVariantMap{ { "History", "viewer" }, { "Count", qint64(3) } }));
+    writeDomain(*PropertyListWriter::writeXml(QVariantMap{ { "History", "other" } }),
+                kOtherDomain);
+    writeDomain(*PropertyListWriter::writeBinary(QVariantMap{ { "History", "helper" } }),
+                longerDomain);
+    EXPECT_EQ(found("History", kDomain), QVariant("viewer"));
+    EXPECT_EQ(found("History", kOtherDomain), QVariant("other"));
+    EXPECT_EQ(found("History", longerDomain), QVariant("helper"));
+    EXPECT_EQ(found("Count", kOtherDomain), std::nullopt) << "only the neighbour has this key";
+
+    // Without its file a domain has no value, and it does not borrow one from its neighbours.
+    ASSERT_TRUE(QFile::remove(Preferences::domainFilePath(kDomain)));
+    EXPECT_EQ(found("History", kDomain), std::nullopt);
+    EXPECT_EQ(found("History", kOtherDomain), QVariant("other"));
+    EXPECT_EQ(found("History", longerDomain), QVariant("helper"));
 }
 
 TEST(Preferences, UnreadableOrMalformedFilesAreErrors)
@@ -77,8 +106,14 @@
         QByteArray("<plist><dict><key>History</key>"),
         *PropertyListWriter::writeBinary(QVariantList{ "History" }),
     };
+    writeDomain(*PropertyListWriter::writeBinary(QVariantMap{ { "History", "other" } }),
+                kOtherDomain);
     for (const auto &contents : broken) {
         writeDomain(contents);
+        // A broken file is the trouble of its own domain only. From the second round on, this
+        // read also follows a failed one.
+        EXPECT_EQ(found("History", kOtherDomain), QVariant("other"))
+                << contents.left(20).constData();
         const auto value = Preferences::appValue("History", kDomain);
         EXPECT_FALSE(value) << contents.left(20).constData();
         // The error starts with the file's path, so a message shown or logged by itself tells
@@ -111,17 +146,25 @@
 TEST(Preferences, FakeAnswersInsteadOfTheFilesWhileItLives)
 {
     writeDomain(*PropertyListWriter::writeBinary(QVariantMap{ { "History", "from file" } }));
+    writeDomain(*PropertyListWriter::writeBinary(QVariantMap{ { "History", "from other file" } }),
+                kOtherDomain);
     {
-        // The file written above still holds a value, so nullopt here shows that the fake does not
-        // fall through to the disk for keys it lacks.
+        // Both files written above still hold a value, so nullopt in this block shows that the
+        // fake does not fall through to the disk for keys it lacks.
         FakePreferences fake;
         EXPECT_EQ(std::nullopt, found("History", kDomain));
         fake.setValue("History", kDomain, "faked");
         EXPECT_EQ(found("History", kDomain), QVariant("faked"));
-        EXPECT_EQ(std::nullopt, found("History", "com.example.other"));
+        EXPECT_EQ(std::nullopt, found("History", kOtherDomain));
+        // The same key in two domains is two values, and removing one keeps the other.
+        fake.setValue("History", kOtherDomain, "faked too");
+        EXPECT_EQ(found("History", kDomain), QVariant("faked"));
+        EXPECT_EQ(found("History", kOtherDomain), QVariant("faked too"));
         fake.removeValue("History", kDomain);
         EXPECT_EQ(std::nullopt, found("History", kDomain));
+        EXPECT_EQ(found("History", kOtherDomain), QVariant("faked too"));
     }
-    // The end of the block destroyed the fake, and the untouched file answers again.
+    // The end of the block destroyed the fake, and the untouched files answer again.
     EXPECT_EQ(found("History", kDomain), QVariant("from file"));
+    EXPECT_EQ(found("History", kOtherDomain), QVariant("from other file"));
 }
